The menu bar tests follow a choice from the console menu to its command, but they do not check how the bar resolves a key press. The bar has to ask its menus in the order they were added, pass over a greyed item, and match Ctrl, Alt and Shift exactly. A slip there would run the wrong command and no test would notice. Please cover this with menus built in memory, including two menus that share a key. Also check that Quit from the real menu file answers Ctrl+Q once it has been greyed and enabled again.

The test that fills the bar from the menu file ends by greying "quit" through bar.EnableCommand, checking that the console item is disabled, and then emptying the bar. Nothing at that point enables the command again, and nothing asks the bar what a key press would give. The opening comment describes the bar test in the same way: a choice comes back as a packed number and the bar resolves it to a command. Keys are the other way into the bar, and that way has no check here.

This is worth pinning down because the two lookups take their modifiers in different orders. CMenuBar::FindKeyEquivalent takes ctrl, alt, shift, whereas CMenuTable::FindKeyEquivalent takes alt, shift, ctrl. All of them are bool, so the compiler accepts any order. If the bar forwarded its arguments by position, a Ctrl press would reach the table as an Alt press. Checks on a single table cannot detect that, because the mistake would lie in the bar.

The menu file alone is not enough for the ordering rule. I could search it for two menus that share a key, but a test built on that would depend on data that may change for good reasons. Menus from MenuBytes let me choose the collision myself. The bar loads its menus from a CResourceEnv, so the bytes need a container. The class has a constructor for an empty container in memory, and PutEntryBytes stores a whole entry, so a small PutMenu helper is sufficient and no temporary file is needed. I pass a null console bar to AddMenu, which its declaration allows for headless use, because key lookup does not involve the console's bar.

I store "First" as menu 7 and "Second" as menu 3, and add 7 before 3. If the bar went by resource number instead of the order of adding, the shared key would give the wrong command. Both menus have an item for Ctrl+N, with the commands new1 and new2. "First" also has an Alt+N item, next, and "Second" has a Ctrl+Shift+N item, name. The Alt item uses flag 0x40, which is kAlt. The flag 0x80 is kAltShownOnly, which appears in the caption but is never matched by a key.

With these menus, Ctrl+N should give new1. If the bar passed its arguments on by position, the table would receive alt as true and the other two as false, and the answer would be next, so the test would fail. Alt+N should give next. Ctrl+Shift+N should give name, which also shows that the search goes on to the second menu when the first has the key but not those modifiers. Ctrl+Alt+N matches no item, so the expected result there is 0.

Greying needs a check in both directions. With new1 greyed, Ctrl+N should give new2, because the declaration promises the first menu with an enabled item and not merely the first menu with the key. Once new1 is enabled again, Ctrl+N should give new1. A bar that stopped at the greyed item would report no command for the first of these checks, and the small lambda in the test turns that into 0, which differs from new2.

For the real file, I extend the existing test where it has just greyed "quit". Today it leaves the item disabled and deletes the menus. The new lines enable the command, expect the console item to be enabled, and then ask the bar for 'Q' with ctrl alone. I set code to 0 before the lookup, since earlier lookups in that test leave a value in the variable and a stale one could hide a failure. I make no claim about Ctrl+Q while the item is greyed, because that would also depend on what the other menus in the file contain.

The opening comment speaks of "the bar test" as if there were one, so it has to say that another one looks up keys and where its menus come from. The program itself needs no change, as the new expectations follow from what CMenuBar and CMenuTable declare. The remaining assumption is that the empty in-memory container accepts entries straight away, which its declaration strongly suggests. The ASSERT_TRUE around each PutMenu call would report it at once if that were wrong.

@@ -2,8 +2,9 @@
  * Exercises the menu table and the menu bar with menu resources, built in memory by MenuBytes
  * except for one test that reads the menus.dat file. A table is first read, then given its popup
  * by BuildPopup, and only after that are its captions, key equivalents, checks and greying
- * examined. The bar test goes on to the console's menu bar, where a choice comes back as one
- * packed number that the bar resolves to a command.
+ * examined. One bar test goes on to the console's menu bar, where a choice comes back as one
+ * packed number that the bar resolves to a command. Another looks up key equivalents across two
+ * menus, which it stores in a resource file in memory because the bar loads its menus from one.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
     be32(p + 36, MakeFourCC(*reinterpret_cast<const char(*)[5]>(items[i].command)));
   }
   return b;
+}
+
+// Stores the bytes as menu `number` of a resource file, where CMenuBar::AddMenu finds them.
+bool PutMenu(CResourceEnv& env, int32_t number, const std::vector<uint8_t>& bytes) {
+  return env.PutEntryBytes(CResRef(CMenuTable::kResourceType, number), bytes.data(), uint32_t(bytes.size()));
 }
 
 TEST(MenuTable, StoredFormIsCheckedAndWrittenBackUnchanged) {
@@ -206,6 +212,12 @@
   // Greying reaches the console menu too.
   bar.EnableCommand(MakeFourCC("quit"), false);
   EXPECT_FALSE(file->ItemAt(quitItem).enabled);
+  // Enabled again, it answers its key. The bar takes the modifiers as Ctrl, Alt, Shift.
+  bar.EnableCommand(MakeFourCC("quit"), true);
+  EXPECT_TRUE(file->ItemAt(quitItem).enabled);
+  code = 0;
+  EXPECT_TRUE(bar.FindKeyEquivalent('Q', code, true, false, false));
+  EXPECT_EQ(code, intptr_t(MakeFourCC("quit")));
   bar.DeleteAll();
   EXPECT_EQ(appl.MenuBar().MenuCount(), 0);
 }
@@ -230,4 +242,32 @@
   EXPECT_TRUE(t.CustomPopup().ItemAt(1).check);
 }
 
+TEST_F(MenuBarTest, AKeyGoesToTheFirstMenuWithAnEnabledItemForIt) {
+  // Both menus have an item for Ctrl+N. The others differ from it only in the modifiers, so a bar
+  // that mixed up Ctrl, Alt and Shift would give another command. 0x40 is the Alt that keys match.
+  CResourceEnv env(CResourceEnv::DefCreator, CResourceEnv::DefType);
+  ASSERT_TRUE(PutMenu(env, 7, MenuBytes("First", 0,
+                                        {{"New", 'n', 0x10 | 0x20, "new1"},
+                                         {"Next", 'n', 0x10 | 0x40, "next"}})));
+  ASSERT_TRUE(PutMenu(env, 3, MenuBytes("Second", 0,
+                                        {{"New Too", 'n', 0x10 | 0x20, "new2"},
+                                         {"Name", 'n', 0x10 | 0x20 | 0x100, "name"}})));
+  CMenuBar bar;
+  // The order of adding counts, not the number in the file.
+  for (int32_t n : {7, 3}) ASSERT_EQ(bar.AddMenu(&env, n, nullptr), 0);
+  // The command for N with these modifiers, 0 when none.
+  auto commandOf = [&bar](bool ctrl, bool alt, bool shift) {
+    intptr_t code = 0;
+    return bar.FindKeyEquivalent('N', code, ctrl, alt, shift) ? code : intptr_t(0);
+  };
+  EXPECT_EQ(commandOf(true, false, false), intptr_t(MakeFourCC("new1")));
+  EXPECT_EQ(commandOf(false, true, false), intptr_t(MakeFourCC("next")));
+  EXPECT_EQ(commandOf(true, false, true), intptr_t(MakeFourCC("name"))) << "only in the second menu";
+  EXPECT_EQ(commandOf(true, true, false), 0) << "no item has both";
+  bar.EnableCommand(MakeFourCC("new1"), false);
+  EXPECT_EQ(commandOf(true, false, false), intptr_t(MakeFourCC("new2"))) << "greyed in the first menu";
+  bar.EnableCommand(MakeFourCC("new1"), true);
+  EXPECT_EQ(commandOf(true, false, false), intptr_t(MakeFourCC("new1")));
+}
+
 }  // namespace
